When the demo data check finds a fault in a level, the message often does not say where it is. A bad cell is reported for its level without its position, so two bad cells give the same text twice. Messages about a ready-made run, a guided swap or the hole counts leave out the run, the swap or the numbers, and the digit line checks leave out the offending digit and the counts found. Whoever designs levels then has to search the board by hand. These messages should carry that detail. Which data passes and which fails must stay the same.

The level rules report through a small lambda, `bad`, which puts the level's name in front of a text and passes it to `fail`. That is enough for a rule about the whole level. It is not enough inside the double loop over `kMapSize` rows and columns, where the same lambda is used for single cells. The loop knows `r` and `c` at the moment it finds the fault, but the message drops both.

Take a level whose cell picture id is 5 at row 2, column 3, and also at row 4, column 6. The range test accepts 0 to 2, so each cell gives a problem. Today both read "cell picture id out of range" behind the same level name, so the second line tells the reader nothing new. With the position added, the first ends in "at column 3, row 2" and the second in "at column 6, row 4".

I could add the position to each message in the loop by hand, but then every rule written there later has to remember it. A second lambda for cells has a similar weakness, because someone can pick the wrong one. Instead, `bad` appends a string `at`, which is empty at first and is set at the top of each cell's turn. The messages inside the loop then need no change of their own, and neither does any early `continue`, since the next cell overwrites the string.

The price of that choice is that `at` has to be emptied after the loop. Otherwise the hole count, the bee rule and the run rule would all claim to lie at column 8, row 8, the last cell walked. So the first statement after the loop clears it. This is the one step that is easy to forget, and a test should pin it down.

Positions need one convention. The guide lists already have one: column first, then row. The guide check builds its comparison text the same way, and its coordinates index the board directly, so they count from 0. I use the same order and the same base in the messages, so that a cell named in a problem can be compared with a guide without any conversion. Writing out the words "column" and "row" keeps a reader from swapping the two.

The hole rule compares `holesIn` with `holesOut` and says only that they differ. Both numbers are at hand, so the message gives them, entrances first. With two entrances and one exit it ends in "2 and 1", which tells the designer at once which side is short.

The run rule is harder, because `hasMatch` answers only yes or no. The class already has `longestRun`, which walks the board and returns a length for one given kind. It visits exactly the cells I need and then throws their position away. I would rather let it return the whole run than write a second search beside it. The result becomes a small struct with kind, length, starting cell and direction, and kind 0 asks for a run of any kind.

`hasMatch` still decides whether the start board is faulty, and `longestRun` only describes what it finds. That keeps the verdict where it is now. If three fruits of kind 4 lie in the top row from column 2, today's message is "the start board holds a run of three". The new one continues with "3 of kind 4 across from column 2, row 0". Both functions are about neighbouring fruits of one kind in a row or a column, so they should agree on which boards have a run.

For a given kind, the length that `longestRun` finds has to stay what it is. It still counts to the right and downwards from each cell, and an empty cell or another kind still ends the count. A cell of the wrong kind gives a count of 0 today, so skipping it at once loses nothing. The comparison is strict, so of several equally long runs the first in row-major order is kept, which makes the message the same from run to run. The new search also stops at `kMapSize`, because it can now be asked about a board whose stated size is itself one of the reported problems.

The last test in the guide rule joins two faults under one text: the two cells are not neighbours, or they are but the swap makes no run. A guide of "2,0,3,1." has distances of 1 and 1, which add up to 2, so it fails the neighbour test, yet today it is reported as making no run. I split the two and quote the guide in both. The neighbour case returns, so a guide still gives at most one problem here, just as the combined condition does.

The quotes have a practical reason. A guide list closes with its own full stop, and without quotes that stop looks like the end of the sentence. The same goes for the check that compares the guide with the first valid swap. It already has the expected text in `first`, so it can print both, and it says plainly when the board has no valid swap and `first` is empty. The tutorial check for a run of four names its swap, the kind it wanted and the longest run it did find. If the board holds no fruit of that kind at all, the length is 0 and the text says "none".

For the digit lines, the useful facts are the digit and its place. `count` works better as the place than a raw character offset, because ignored characters are not refill digits and would shift the number. With a spawn list of five entries and a 6 as the twelfth counted character of line 3, today's message says that line 3 holds an index past its spawn list. The new one says that refill digit 12 of line 3 is 6, past its 5 spawn entries. The length check, the letter check and the check for ignored characters print the count they found. Their limits stay as they are, including the upper bound of 61 beside a text that says 60.

`longestRun` sits in a struct inside an unnamed namespace, so changing its return type cannot reach another file, and I know of no caller other than the tutorial check, which changes along with it. What does reach the outside is the wording. The tool's main program takes the list from `demo::check`, where an empty list means a sound set, and that stays true because each condition keeps its meaning. A script that matches the full text of one of these messages would need a look. Most old phrases survive as the beginning of the new ones, but the guided swap and digit messages are reworded.

A test can start from a sound set and break one thing at a time. One broken cell should give its own column and row. A hole mismatch should give both counts and no position, which proves that `at` is cleared. A start board with a run going down should name its top cell, and a diagonal guide should be reported as not being between neighbours. Most important, the untouched set must still give an empty list.

@@ -28,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of neighbouring fruits of one kind: how many there are, the cell it starts at and whether
+// it goes to the right or downwards from there. A length of 0 stands for no run at all.
+struct Run {
+    int kind = 0, length = 0;
+    int col = 0, row = 0;
+    bool across = false;
+};
+
+// Names a cell in a problem text. Column and row count from 0 and come in this order, as in the
+// guide lists, so a cell named here can be compared with a guide as it stands.
+std::string cellText(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// For guide lists: their closing full stop would otherwise look like the end of the sentence.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// For example "3 of kind 4 across from column 2, row 0".
+std::string describeRun(const Run& run) {
+    if (run.length == 0) return "none";
+    return std::to_string(run.length) + " of kind " + std::to_string(run.kind) + (run.across ? " across" : " down") + " from " +
+           cellText(run.col, run.row);
+}
 
 // Holds the options by reference, so they must outlive it. A failed expect only records the
 // problem and lets the pass go on; where later steps depend on the result, the code calls fail and
@@ -316,7 +342,10 @@
     // Rules every level keeps; `seen` collects what the levels cover.
     void levelRules(const std::string& where, const Level& L, const std::vector<std::string>& names, const ParsedLevelFile& f,
                     std::set<std::string>& seen) {
-        auto bad = [&](const std::string& p) { fail(where + ": " + p); };
+        // The place on the board that a problem belongs to. The walk over the cells sets it for
+        // each cell; for the rules about the level as a whole it is empty.
+        std::string at;
+        auto bad = [&](const std::string& p) { fail(where + ": " + p + at); };
         // Returns null when the tile or the key is absent and otherwise a pointer into the parsed
         // file. The cover check below needs that difference, since an effect that is present but
         // empty has a meaning of its own.
@@ -391,6 +420,8 @@
         // found too.
         for (int r = 0; r < kMapSize; ++r)
             for (int c = 0; c < kMapSize; ++c) {
+                // Every problem reported before the next cell's turn names this one.
+                at = " at " + cellText(c, r);
                 const bool visible = L.cell[r][c] != 0;
                 if (L.cell[r][c] < 0 || L.cell[r][c] > 2) bad("cell picture id out of range");
                 if (!visible && (L.overlay[r][c] || L.fruit[r][c] || L.cover[r][c])) bad("a tile outside the board's cells");
@@ -471,10 +502,14 @@
                     }
                 }
             }
-        if (holesIn != holesOut) bad("hole entrances and exits differ in number");
+        // The remaining rules are about the whole board again, so they must not name the last cell.
+        at.clear();
+        if (holesIn != holesOut)
+            bad("hole entrances and exits differ in number: " + std::to_string(holesIn) + " and " + std::to_string(holesOut));
         if (L.animal == 2 && type0Covers == 0) bad("bee level without a cover to catch it on");
-        // A ready-made run would be cleared before the player's first move.
-        if (hasMatch(L)) bad("the start board holds a run of three");
+        // A ready-made run would be cleared before the player's first move. hasMatch decides; the
+        // search for the longest run only tells where to look.
+        if (hasMatch(L)) bad("the start board holds a run of three: " + describeRun(longestRun(L, 0)));
     }
 
     // Tries the guide out on a copy of the board: it swaps the two fruits and looks for a run.
@@ -493,25 +528,34 @@
         // The distances along both axes must add up to 1: (2,3) and (3,3) are neighbours, but a
         // diagonal pair gives 2.
         const bool neighbours = std::abs(swap[0].first - swap[1].first) + std::abs(swap[0].second - swap[1].second) == 1;
-        if (!neighbours || !hasMatch(after)) fail(where + ": the guided swap makes no run");
-    }
-
-    // The longest run of one kind through the board, in a row or a column.
-    static int longestRun(const Level& L, int kind) {
+        if (!neighbours) return fail(where + ": the guided swap " + inQuotes(L.swap2) + " is not between neighbours");
+        if (!hasMatch(after)) fail(where + ": the guided swap " + inQuotes(L.swap2) + " makes no run");
+    }
+
+    // The longest run of one kind through the board, in a row or a column; kind 0 takes a run of
+    // any kind. Of several equally long runs it is the first in row-major order.
+    static Run longestRun(const Level& L, int kind) {
+        // The stated size may itself be one of the reported problems, so the search keeps to the
+        // map whatever the level says.
+        const int cols = std::min(L.cols, kMapSize), rows = std::min(L.rows, kMapSize);
         // Counts to the right and downwards from each cell. Starting inside a run gives a shorter
-        // count, which the maximum discards: four in a row yield 4, 3, 2 and 1. Fruits of
-        // different levels count together as long as their kind is the same, and an empty cell
-        // ends the run.
-        int best = 0;
-        for (int r = 0; r < L.rows; ++r)
-            for (int c = 0; c < L.cols; ++c)
-                for (const auto& d : {std::make_pair(1, 0), std::make_pair(0, 1)}) {
+        // count, which never replaces the longer one found before it: four in a row yield 4, 3, 2
+        // and 1. Fruits of different levels count together as long as their kind is the same, and
+        // an empty cell ends the run.
+        Run best;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                if (L.fruit[r][c] == 0) continue;
+                const int own = kindOf(L.fruit[r][c]);
+                if (kind != 0 && own != kind) continue;
+                for (const bool across : {true, false}) {
                     int n = 0;
-                    for (int cc = c, rr = r; cc < L.cols && rr < L.rows && L.fruit[rr][cc] && kindOf(L.fruit[rr][cc]) == kind;
-                         cc += d.first, rr += d.second)
+                    for (int cc = c, rr = r; cc < cols && rr < rows && L.fruit[rr][cc] && kindOf(L.fruit[rr][cc]) == own;
+                         cc += across ? 1 : 0, rr += across ? 0 : 1)
                         ++n;
-                    best = std::max(best, n);
-                }
+                    if (n > best.length) best = Run{own, n, c, r, across};
+                }
+            }
         return best;
     }
 
@@ -547,7 +591,9 @@
                                               ? std::to_string(c1) + "," + std::to_string(r1) + "," + std::to_string(c2) + "," +
                                                     std::to_string(r2) + "."
                                               : "";
-                expect(L.swap2 == first, "level " + std::to_string(i + 1) + ": the guide is not the first valid swap");
+                expect(L.swap2 == first, "level " + std::to_string(i + 1) + ": the guide " + inQuotes(L.swap2) +
+                                             " is not the first valid swap, " +
+                                             (first.empty() ? "as the board has none" : "which is " + inQuotes(first)));
             }
             for (const auto& L : info.levels) {
                 if (L.emptyNamedObject) seen.insert("empty-name");
@@ -600,7 +646,10 @@
                     // with any run, while this one wants four of the level's own kind.
                     Level after = L;
                     std::swap(after.fruit[swap[0].second][swap[0].first], after.fruit[swap[1].second][swap[1].first]);
-                    if (longestRun(after, kind) < 4) fail(where + ": the guided swap makes no run of four");
+                    const Run run = longestRun(after, kind);
+                    if (run.length < 4)
+                        fail(where + ": the guided swap " + inQuotes(L.swap2) + " makes no run of four of kind " +
+                             std::to_string(kind) + " (longest: " + describeRun(run) + ")");
                 }
                 bool c = false;
                 const auto s1 = parsePoints(L.swap1, c);
@@ -668,14 +717,19 @@
                     continue;
                 }
                 // With five spawn entries, the digits 0 to 4 are valid.
-                if (ch - '0' >= n) fail("data1.txt line " + std::to_string(i + 1) + " holds an index past its spawn list");
+                // `count` already includes this digit, so it is the digit's place in the line with
+                // the ignored characters left out.
+                if (ch - '0' >= n)
+                    fail("data1.txt line " + std::to_string(i + 1) + ": refill digit " + std::to_string(count) + " is " +
+                         std::string(1, ch) + ", past its " + std::to_string(n) + " spawn entries");
             }
             // Adds at most 1 for a line, however many characters were skipped in it.
             marked += skipped;
-            if (count < 20 || count > 61) fail("data1.txt line " + std::to_string(i + 1) + " does not hold 20 to 60 digits");
-        }
-        expect(letters == 1, "data1.txt does not hold exactly one letter");
-        expect(marked >= 3, "data1.txt has too few lines with ignored characters");
+            if (count < 20 || count > 61)
+                fail("data1.txt line " + std::to_string(i + 1) + " does not hold 20 to 60 digits but " + std::to_string(count));
+        }
+        expect(letters == 1, "data1.txt does not hold exactly one letter but " + std::to_string(letters));
+        expect(marked >= 3, "data1.txt has too few lines with ignored characters: " + std::to_string(marked) + ", not 3 or more");
     }
 
     // Looks for the plain file first, then for a pack under the readable name, then for one under
